rtLoadIconData and rtLoadMapData are hard to change safely. Each fills heap arrays and has to free them by hand when a row does not scan, so any new failure exit can leak. The "next" row fetching and the name scanning are written out separately in both, and the station matching sits in the middle of the map loader. Give the arrays an owner until they are stored on the device, and share the row and name handling. The statements sent, their order, the log messages and the stored results must stay as they are.

Both loaders follow the same plan. They allocate zeroed arrays, run a select, take the first row from its answer and fetch the others with "next". They then look up names and finally store the arrays on the device data. The logic is sound, but each loader spells it out in full, and cleanup is mixed into the scanning.

The cleanup is the part that worries me most. In rtLoadIconData, a failed allocation of sent must call std::free on icons before returning, and a row that does not scan must free both icons and sent. In rtLoadMapData, a bad row must free locations. As far as I can tell these calls are correct today. However, nothing except the author's attention ties a return to the arrays alive at that point, so a further check placed between allocation and storing would leak if its free were forgotten.

I want ownership to follow scope instead. A std::unique_ptr over an array fits, provided its deleter calls std::free. The default deleter uses delete[], which would be wrong for memory from calloc. The stored arrays are released by FreeIcons and FreeLocations, which use free, so the allocation itself has to remain calloc. A small deleter struct and an alias template cover both element types.

I considered std::vector and rejected it. The device data takes a bare pointer for each array, and a vector cannot give up its buffer, so I would have to copy into a calloc block at the end. That copy needs its own allocation check, which brings back the kind of failure path I am trying to simplify. Changing the fields of the device data is not an option within this file either.

Zeroed memory is a requirement and not just a habit. The comment above the sent allocation says that the sent copy starts as zero bytes, the state rtClearSentIconData produces, so the first refresh draws any icon that differs from it. A missing name also relies on the empty name that calloc leaves. NewViewArray therefore keeps calloc and says in its comment that entries start as zero bytes. It returns null on failure, so the two allocation messages stay where they are.

There is a trap at the point of handover. After release() the owner is null, and both loaders go on to a logging loop over count once the arrays are stored. That loop probably indexes icons or locations directly. I keep a raw pointer under the existing name, taken with get() from owned_icons or owned_locations. It still points at the array after the handover, and the indexing in the rest of each loader needs no change.

Row fetching moves into ReadRows. It receives the answer of the select, the row count and a callable that scans one row. For row 0 it passes the answer it was given, for later rows it asks for "next" first, and it stops with false at the first row the callable refuses. This is the order the two loops have now, so the database sees the same statements. A count of zero never reaches it, because both loaders return on count == 0 before they allocate.

ReadRows carries one condition that the open loops only implied. "next" continues the statement that ran last, so the callable must not run a query of its own. Neither callable does: the icon one unpacks the reference with StationReferenceMPAS and stores fields, and the location one stores three numbers. I state this in the comment because the mistake would be easy to make, for example by moving the name lookup into the row scan. That is also why names stay in a separate pass.

Take an icon count of 3 where the second row does not scan. At present the loop stores row 0, asks for "next", fails the "NNNN" scan at i equal to 1, logs "error loading icon details", frees both arrays and returns. With ReadRows, the callable accepts row 0, "next" is asked once, the callable returns false for row 1, and loaded is false. The same message is logged with the same id, and the return frees both arrays through their owners. In both versions nothing is stored on the device and no third row is requested.

The station matching becomes AttachStations. It is the longest step in the map loader and the only one that reads a table without knowing how many rows to expect, so it does not fit ReadRows. It keeps its own loop, which now ends through the while condition instead of a break from an endless for. The three scanned numbers can live outside that loop because a successful "NNN" scan writes them all.

Its matching rules must survive the move unchanged. A row attaches to the first location whose index matches, and a location that already has a station keeps it. Suppose location 12 is loaded and the table yields module 1 with station index 69, followed by module 1 with station index 70, both for location 12. The first row gives port 2 and address 5, since 69 / 32 is 2 and 69 % 32 is 5. The second row finds has_station set and changes nothing. The result is the same before and after.

Names go through ScanName, which scans the quoted string and hands it to CopyName. When the scan fails it leaves the target untouched, so the entry keeps its empty name and the loader logs the message it logs now. The continue statements disappear because nothing follows the name in either loop body. The helper takes the answer by value, since the scanner writes into the text it reads.

The messages stay in the loaders and do not move into the helpers. The two loaders use different wording, and passing texts through ReadRows or ScanName would only make the helpers harder to read. Each helper reports success or failure, and the loader decides what a failure means: a bad row abandons the load, while a missing name does not.

Tests should pin down the outcomes that a rewrite could disturb. One case should fail an icon row after the first and check that no icons are stored, and another should do the same for a location row. A third should give a location two station rows and expect the first to win. A missing name should leave the entry present with an empty name. Running these under a leak checker is worthwhile too, because freeing on the early returns is the reason for the work and ordinary assertions do not see it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "database/db_server.h"
@@ -251,6 +252,67 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Owns an array while a loader fills it, so a loader that gives up frees what it allocated. The
+// memory comes from calloc, because FreeIcons and FreeLocations release stored arrays with free.
+struct ArrayFree {
+  void operator()(void* array) const { std::free(array); }
+};
+template <class T>
+using ViewArray = std::unique_ptr<T[], ArrayFree>;
+
+// The entries start as zero bytes. The result is null when the allocation fails.
+template <class T>
+ViewArray<T> NewViewArray(int count) {
+  return ViewArray<T>(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
+}
+
+// Hands `count` rows of a select to `scan` as row number and text. The first row comes with the
+// select; each later row is fetched with "next". Returns false at the first row `scan` refuses.
+// `scan` must not run a statement itself, because "next" continues the statement that ran last.
+template <class Scan>
+bool ReadRows(SMQueryAnswer answer, int count, Scan scan) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) answer = AskSMQuery("next");
+    if (!scan(i, answer.text)) return false;
+  }
+  return true;
+}
+
+// Copies the name an answer holds; `to` is left untouched when the answer does not scan.
+bool ScanName(SMQueryAnswer answer, char (&to)[9]) {
+  char* text = nullptr;
+  if (DBScanResult(answer.text, "S", &text) != 0) return false;
+  CopyName(to, text);
+  return true;
+}
+
+// Reads the whole stationlocation table until a scan fails. Each row attaches to the first
+// location with a matching index, and a location keeps only the first station row for it.
+void AttachStations(ViewLocation* locations, int count) {
+  SMQueryAnswer row = AskSMQuery("select location stationmodule stationindex from stationlocation");
+  int32_t index = 0, module = 0, station = 0;
+  while (DBScanResult(row.text, "NNN", &index, &module, &station) == 0) {
+    for (int i = 0; i < count; ++i) {
+      ViewLocation& location = locations[i];
+      if (location.index != index) continue;
+      if (!location.has_station) {
+        location.has_station = 1;
+        location.module = static_cast<uint8_t>(module);
+        // Unpacks the station index the same way it is packed for icons: 69 gives port 2, address
+        // 5.
+        location.port = static_cast<uint8_t>(station / 32);
+        location.address = static_cast<uint8_t>(station % 32);
+      }
+      break;
+    }
+    row = AskSMQuery("next");
+  }
+}
+
+}  // namespace
+
 void rtLoadIconData(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
   ScreenDeviceData* d = ScreenData(device);
   if (d == nullptr) return;
@@ -273,32 +335,24 @@
     return;
   }
   if (count == 0) return;
-  auto* icons = static_cast<ViewIcon*>(std::calloc(static_cast<size_t>(count), sizeof(ViewIcon)));
+  ViewArray<ViewIcon> owned_icons = NewViewArray<ViewIcon>(count);
+  ViewIcon* icons = owned_icons.get();
   if (icons == nullptr) {
     DebugOut("LoadIconData: error allocating memory for icon data\n");
     return;
   }
   // The sent copy starts as zero bytes, the same state rtClearSentIconData produces, so the first
   // refresh draws any icon that differs from it.
-  auto* sent = static_cast<ViewIcon*>(std::calloc(static_cast<size_t>(count), sizeof(ViewIcon)));
+  ViewArray<ViewIcon> sent = NewViewArray<ViewIcon>(count);
   if (sent == nullptr) {
     DebugOut("LoadIconData: error allocating memory for sent icon data\n");
-    std::free(icons);
     return;
   }
   SMQueryAnswer answer = AskSMQuery(
       "select buttonindex buttontype xpos ypos from masterbuttons where masterid = %d and buttontype in [ 1 2 ]", id);
-  for (int i = 0; i < count; ++i) {
-    // The first row comes with the select; each later row is fetched with "next".
-    if (i > 0) answer = AskSMQuery("next");
+  const bool loaded = ReadRows(answer, count, [&](int i, char* text) {
     int32_t reference = 0, type = 0, x = 0, y = 0;
-    if (DBScanResult(answer.text, "NNNN", &reference, &type, &x, &y) != 0) {
-      DebugOut("LoadIconData: error loading icon details for id %d\n", id);
-      // A failed row discards both arrays, so a partial load is never stored.
-      std::free(icons);
-      std::free(sent);
-      return;
-    }
+    if (DBScanResult(text, "NNNN", &reference, &type, &x, &y) != 0) return false;
     int module = 0, port = 0, station = 0;
     // The stored reference is split into module, port and station.
     StationReferenceMPAS(reference, &module, &port, &station, nullptr);
@@ -309,22 +363,23 @@
     icon.address = static_cast<uint8_t>(station);
     icon.x = static_cast<int16_t>(x);
     icon.y = static_cast<int16_t>(y);
+    return true;
+  });
+  if (!loaded) {
+    DebugOut("LoadIconData: error loading icon details for id %d\n", id);
+    // A failed row discards both arrays, so a partial load is never stored.
+    return;
   }
   for (int i = 0; i < count; ++i) {
     ViewIcon& icon = icons[i];
     SMQueryAnswer name = AskSMQuery("select name from remotestations where stationmodule = %d and stationindex = %d",
                                     icon.module, icon.port * 32 + icon.address);
-    char* text = nullptr;
-    if (DBScanResult(name.text, "S", &text) != 0) {
-      DebugOut("LoadIconData: error finding name for station icon\n");
-      // A missing name keeps the icon with the empty name calloc left.
-      continue;
-    }
-    CopyName(icon.name, text);
-  }
-  // The arrays are published only after every row has loaded.
-  d->icons = icons;
-  d->sent_icons = sent;
+    // A missing name keeps the icon with the empty name calloc left.
+    if (!ScanName(name, icon.name)) DebugOut("LoadIconData: error finding name for station icon\n");
+  }
+  // The arrays are published only after every row has loaded; from here the device data owns them.
+  d->icons = owned_icons.release();
+  d->sent_icons = sent.release();
   d->icon_count = static_cast<uint8_t>(count);
   DebugOut("LoadIconData: device (monitor or master) index %d:\n", id);
   for (int i = 0; i < count; ++i) {
@@ -361,56 +416,35 @@
   }
   if (count == 0) return;
   DebugOut("LoadMapData: map has %d locations\n", count);
-  auto* locations = static_cast<ViewLocation*>(std::calloc(static_cast<size_t>(count), sizeof(ViewLocation)));
+  ViewArray<ViewLocation> owned_locations = NewViewArray<ViewLocation>(count);
+  ViewLocation* locations = owned_locations.get();
   if (locations == nullptr) {
     DebugOut("LoadMapData: error allocating memory for map icon data\n");
     return;
   }
   SMQueryAnswer answer = AskSMQuery("select index x y from location where proximitymap = %d", map);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) answer = AskSMQuery("next");
+  const bool loaded = ReadRows(answer, count, [&](int i, char* text) {
     int32_t index = 0, x = 0, y = 0;
-    if (DBScanResult(answer.text, "NNN", &index, &x, &y) != 0) {
-      DebugOut("LoadMapData: error loading map icon details for id %d\n", id);
-      std::free(locations);
-      return;
-    }
+    if (DBScanResult(text, "NNN", &index, &x, &y) != 0) return false;
     locations[i].index = static_cast<int16_t>(index);
     locations[i].x = static_cast<int16_t>(x);
     locations[i].y = static_cast<int16_t>(y);
-  }
-  SMQueryAnswer row = AskSMQuery("select location stationmodule stationindex from stationlocation");
-  // Reads the whole stationlocation table until a scan fails. Each row attaches to the first
-  // location with a matching index, and a location keeps only the first station row for it.
-  for (;;) {
-    int32_t location = 0, module = 0, station = 0;
-    if (DBScanResult(row.text, "NNN", &location, &module, &station) != 0) break;
-    for (int i = 0; i < count; ++i) {
-      if (locations[i].index != location) continue;
-      if (!locations[i].has_station) {
-        locations[i].has_station = 1;
-        locations[i].module = static_cast<uint8_t>(module);
-        // Unpacks the station index the same way it is packed for icons: 69 gives port 2, address
-        // 5.
-        locations[i].port = static_cast<uint8_t>(station / 32);
-        locations[i].address = static_cast<uint8_t>(station % 32);
-      }
-      break;
-    }
-    row = AskSMQuery("next");
-  }
+    return true;
+  });
+  if (!loaded) {
+    DebugOut("LoadMapData: error loading map icon details for id %d\n", id);
+    return;
+  }
+  AttachStations(locations, count);
   for (int i = 0; i < count; ++i) {
     // Names are looked up only for locations with a station; the others keep an empty name.
     if (!locations[i].has_station) continue;
     SMQueryAnswer name = AskSMQuery("select name from location where index = %d", locations[i].index);
-    char* text = nullptr;
-    if (DBScanResult(name.text, "S", &text) != 0) {
+    if (!ScanName(name, locations[i].name)) {
       DebugOut("LoadMapData: error finding location name for station at location\n");
-      continue;
     }
-    CopyName(locations[i].name, text);
-  }
-  d->locations = locations;
+  }
+  d->locations = owned_locations.release();
   d->location_count = static_cast<uint8_t>(count);
   DebugOut("LoadMapData: monitor index %d:\n", id);
   for (int i = 0; i < count; ++i) {
